The exchange lowering tests check the read-write overlap rule only well away from its limits. Add cases that pin the boundary: a single shared word must fail from either side, while ranges that merely touch must lower. An off-by-one there would reject valid phases or accept corrupt ones.

The last failing case lets one exchange write the whole of `middle` and another read bytes 32 to 64 of it. The read therefore lies entirely inside the write, and 32 bytes are shared. The passing phase reads `shared` on one tile and has an unrelated destination at 0x62000, so it says nothing about a read that starts exactly where a write stops. A comparison that is wrong by one word, or one that looks at only one end of a range, could probably satisfy both.

I want both sides of the limit fixed. In the first failing case, bytes 0 to 64 of `middle` are written and bytes 60 to 124 are read, so the only common word is bytes 60 to 64. The second case swaps the roles, with bytes 0 to 64 read and bytes 60 to 124 written. Both directions matter: a check that asks only whether the read starts inside the write catches the first case and misses the second. Both must give the message that the existing overlap case already expects.

For the passing side, one tile writes bytes 64 to 128 of a 192-byte shard and reads the 64 bytes before and after it. Ends are exclusive, so no byte is both read and written and the phase must lower. A check that treats the end as inclusive would reject it. Putting the write between two reads covers both contacts in one phase.

The failing phases fit the existing table, since they need only a builder and a message, and the loop there gives each case its own fixture. The touching phase belongs beside the other disjoint accesses, but I give it a fixture of its own so that a failure points to the boundary and not to the earlier exchanges. Every offset is a multiple of four and each source matches its destination at 64 bytes, so alignment or size errors should not get in the way of the overlap rule.

@@ -273,6 +273,21 @@
                   {f.view(middle, 32, 64), {f.view(f.shard(2, 32, 0x70000))}}});
        },
        "exchange phase writes bytes that another of its exchanges reads"},
+      // One shared word, bytes 60 to 64 of `middle`, is enough, whichever of the two ranges is first.
+      {"exchange reads the last word another writes",
+       [&](Fixture& f) {
+         LowShardId middle = f.shard(1, 128, 0x70000);
+         f.phase({{f.view(f.shard(0, 64, 0x60000)), {f.view(middle, 0, 64)}},
+                  {f.view(middle, 60, 124), {f.view(f.shard(2, 64, 0x70000))}}});
+       },
+       "exchange phase writes bytes that another of its exchanges reads"},
+      {"exchange reads the first word another writes",
+       [&](Fixture& f) {
+         LowShardId middle = f.shard(1, 128, 0x70000);
+         f.phase({{f.view(f.shard(0, 64, 0x60000)), {f.view(middle, 60, 124)}},
+                  {f.view(middle, 0, 64), {f.view(f.shard(2, 64, 0x70000))}}});
+       },
+       "exchange phase writes bytes that another of its exchanges reads"},
   };
   for (const Case& c : cases) {
     Fixture f(3);
@@ -295,6 +310,16 @@
            {f.view(shared), {f.view(f.shard(2, 128, 0x70000))}},
            {f.view(shared, 0, 64), {f.view(f.shard(0, 64, 0x62000))}}});
   auto lowered = f.lower();
+  EXPECT_TRUE(lowered) << vez_base::to_debug(lowered.error());
+
+  // Ranges that only touch share no byte: tile 1 writes the middle third of `touching` and reads
+  // the thirds on either side of it.
+  Fixture g(3);
+  LowShardId touching = g.shard(1, 192, 0x70000);
+  g.phase({{g.view(g.shard(0, 64, 0x60000)), {g.view(touching, 64, 128)}},
+           {g.view(touching, 0, 64), {g.view(g.shard(2, 64, 0x70000))}},
+           {g.view(touching, 128, 192), {g.view(g.shard(2, 64, 0x71000))}}});
+  lowered = g.lower();
   EXPECT_TRUE(lowered) << vez_base::to_debug(lowered.error());
 }
 
